Live orders and payments whose customer is NULL are booked under the wrong customer in `customer_amounts`. Their amounts land in rows numbered by SQLite itself, and a real customer can later get one of those numbers and inherit a debt or a payment that is not theirs. Deleting such an item, or changing its price, does not correct the earlier figure. These amounts should count under customer 0, as `order_amounts` already has it, both in the first summing and in later changes. Files that already keep the figures should be put right when opened, at the cost of one new summing.

The two tables disagree about what a missing customer means. In `itemChange` the `order_amounts` row takes `coalesce(O.cid, 0)`, but the `customer_amounts` row in the same trigger takes plain `O.cid`. `orderComes` does the same with `new.cid`, `paymentChange` with `%1cid`, and the payments statement in `fill` with `cid`. So an order of no customer is customer 0 in one table and NULL on its way into the other.

NULL is harmful here because `cid` is the integer primary key of `customer_amounts`. SQLite does not reject a NULL inserted into such a key, and does not store it either. It assigns a free number, normally the highest one in the table plus one. The `on conflict (cid)` clause never applies, because a freshly assigned number conflicts with nothing. Each such insert therefore makes another row under a number that nobody chose.

Suppose the highest `cid` in `customer_amounts` is 41, and a live order with a NULL `cid` is inserted. `orderComes` creates row 42 with `fen` 0. An item that comes to 12550 fen is then inserted with its price already kept, and `itemChange` creates row 43 with `fen` 12550. If customer 43 is created later, their first delivery conflicts with that row and is added to 12550. With `coalesce(…, 0)` in both places, the two inserts go to row 0, which ends at 12550, and numbers 42 and 43 stay free.

The way back is wrong too. Deleting that item runs `itemChange` with "-", which inserts -12550 into yet another new row instead of reducing row 43. `orderLeaves` compares `cid = old.cid` and `priceChange` compares `cid` with a subselect of `O.cid`. With NULL both comparisons match no row, so the order's amount or the price change is silently dropped. Fixing only the inserts would leave row 0 growing and not shrinking when an order leaves, so the two updates need the same expression.

In `priceChange` the `coalesce` belongs inside the subselect, around `O.cid`, and not around the subselect as a whole. When the order is deleted or absent, the subselect returns no row and its value is NULL, which rightly matches nothing. A `coalesce` on the outside would turn that case into customer 0 and charge row 0 for deleted orders.

The payments statement in `fill` needs the `coalesce` in `group by` as well as in the select. Otherwise payments with a NULL `cid` and payments with `cid` 0 form two groups that both arrive as 0, and `paid = excluded.paid` lets the second overwrite the first. With 500 under NULL and 300 under 0, the present statement puts 500 under an invented number and 300 under 0. Grouping by `coalesce(cid, 0)` gives a single row 0 with `paid` 800. The orders' half of the filling reads its `cid` from `order_amounts`, so it needs no change.

I considered skipping rows without a customer altogether, with a `cid is not null` condition in each statement. That would also stop the invented numbers, but the first filling already sums live `order_amounts` rows into customer 0. The figures would then depend on whether an order existed before the tables were made. Following the convention that is already there keeps both routes equal.

Correcting the SQL is not enough for a file that already has the tables. `prepare` returns as soon as `LiveCounts::TableKept` finds the table and the expected number of triggers, and the faulty triggers pass that count. The file would keep both the old triggers and the invented rows. So `prepare` should also ask whether the triggers are the ones this program makes, and otherwise continue into the part that makes everything anew. That costs one full summing on such a file, which is acceptable for figures of what customers owe.

For that check I compare the text of each trigger with what `sqlite_master` holds. SQLite keeps the statement as given, apart from upper-casing the leading keywords, so a case-insensitive comparison is sufficient. The statements therefore have to be available without being run, so `triggerSql` returns them, while `createTriggers` only runs them. Adding a dummy trigger to change the count would also force a new summing, but it would leave an object in the file with no purpose. The query's `SqlStatement` ends inside the checking function, so no read should still be open when the tables are dropped.

A test should insert a live order with a NULL `cid`, add a priced item, change its price, give the order a customer and delete it, checking that row 0 follows each step and no other number than that customer's appears. A second test should fill from payments under both NULL and 0. A third should replace one trigger with a different text, call `Prepare` again and expect correct figures. Calling `Prepare` on an up-to-date file must not sum again, because a mismatch in the text comparison would otherwise make every opening slow.

@@ -39,7 +39,9 @@
 
 // The change an item row makes to its order's and, when the order is live, its customer's
 // amounts: sign "+" for a row that came, "-" for one that went. The order's row takes its
-// customer, day and liveness from the order.
+// customer, day and liveness from the order. What has no customer counts under customer 0
+// in both tables: a NULL given to customer_amounts' integer primary key would be stored
+// under the next free number, which may be a customer's one day.
 QString itemChange(const QString &prefix, const char *sign) {
     const QString fen = itemFen(prefix);
     return QStringLiteral(
@@ -47,9 +49,9 @@
                "coalesce(O.cid, 0), coalesce(O.create_time, 0), %5, %2(%3), %2(%4) from "
                "outwarehouses O where O.owid = %1owid on conflict (owid) do update set fen = fen "
                "+ excluded.fen, unpriced = unpriced + excluded.unpriced; insert into "
-               "customer_amounts (cid, fen, paid) select O.cid, %2(%3), 0 from outwarehouses O "
-               "where O.owid = %1owid and coalesce(O.delete_time, 0) = 0 on conflict (cid) do "
-               "update set fen = fen + excluded.fen;")
+               "customer_amounts (cid, fen, paid) select coalesce(O.cid, 0), %2(%3), 0 from "
+               "outwarehouses O where O.owid = %1owid and coalesce(O.delete_time, 0) = 0 on "
+               "conflict (cid) do update set fen = fen + excluded.fen;")
         .arg(prefix, QLatin1String(sign), fen, itemUnpriced(prefix), liveSql("O."));
 }
 
@@ -64,8 +66,9 @@
             .arg(prefix);
     return QStringLiteral(
                "update order_amounts set fen = fen %1 %2, unpriced = unpriced %3 1 where owid = "
-               "%4; update customer_amounts set fen = fen %1 %2 where cid = (select O.cid from "
-               "outwarehouses O where O.owid = %4 and coalesce(O.delete_time, 0) = 0);")
+               "%4; update customer_amounts set fen = fen %1 %2 where cid = (select "
+               "coalesce(O.cid, 0) from outwarehouses O where O.owid = %4 and "
+               "coalesce(O.delete_time, 0) = 0);")
         .arg(QLatin1String(sign), fen, QLatin1String(*sign == '+' ? "-" : "+"), order);
 }
 
@@ -73,13 +76,15 @@
 QString orderLeaves() {
     return QStringLiteral(
         "update customer_amounts set fen = fen - coalesce((select fen from order_amounts where "
-        "owid = old.owid), 0) where cid = old.cid and coalesce(old.delete_time, 0) = 0;");
+        "owid = old.owid), 0) where cid = coalesce(old.cid, 0) and coalesce(old.delete_time, 0) "
+        "= 0;");
 }
 QString orderComes() {
     return QStringLiteral(
-        "insert into customer_amounts (cid, fen, paid) select new.cid, coalesce((select fen "
-        "from order_amounts where owid = new.owid), 0), 0 where coalesce(new.delete_time, 0) "
-        "= 0 on conflict (cid) do update set fen = fen + excluded.fen;");
+        "insert into customer_amounts (cid, fen, paid) select coalesce(new.cid, 0), "
+        "coalesce((select fen from order_amounts where owid = new.owid), 0), 0 where "
+        "coalesce(new.delete_time, 0) = 0 on conflict (cid) do update set fen = fen + "
+        "excluded.fen;");
 }
 
 // The order's customer, day and liveness in its amounts' row, which the walk of a
@@ -95,7 +100,7 @@
 // A payment row (after prefix) paid or taken back: sign "+" or "-", when live.
 QString paymentChange(const QString &prefix, const char *sign) {
     return QStringLiteral(
-               "insert into customer_amounts (cid, fen, paid) select %1cid, 0, "
+               "insert into customer_amounts (cid, fen, paid) select coalesce(%1cid, 0), 0, "
                "%2coalesce(%1amount, "
                "0) where %3 on conflict (cid) do update set paid = paid + excluded.paid;")
         .arg(prefix, QLatin1String(*sign == '-' ? "-" : ""), liveSql(prefix));
@@ -107,7 +112,8 @@
     return each.join(u' ');
 }
 
-void createTriggers() {
+// The statements that make the triggers, one each.
+QStringList triggerSql() {
     const QString trigger =
         QStringLiteral("create trigger order_amounts_%1 after %2 on %3 begin %4 end");
     const QString items = QStringLiteral("outwarehouses_items");
@@ -116,7 +122,7 @@
     const QString payments = QStringLiteral("payments");
     const QString newRow = QStringLiteral("new.");
     const QString oldRow = QStringLiteral("old.");
-    const QString made[] = {
+    return {
         trigger.arg(QStringLiteral("items_insert"), QStringLiteral("insert"), items,
                     itemChange(newRow, "+")),
         trigger.arg(QStringLiteral("items_delete"), QStringLiteral("delete"), items,
@@ -149,7 +155,29 @@
         trigger.arg(QStringLiteral("payments_update"), QStringLiteral("update"), payments,
                     statements({paymentChange(oldRow, "-"), paymentChange(newRow, "+")})),
     };
-    for (const QString &sql : made) {
+}
+
+// Whether the file's triggers are the ones this program makes: the file keeps the text
+// each was made with, only its first two words in capitals.
+bool triggersCurrent() {
+    QStringList found;
+    SqlStatement triggers(
+        QStringLiteral("select sql as made from sqlite_master where type = 'trigger' and name "
+                       "like 'order_amounts_%'"));
+    triggers.open();
+    while (triggers.next()) {
+        found << triggers.text(QStringLiteral("made"));
+    }
+    for (const QString &sql : triggerSql()) {
+        if (!found.contains(sql, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void createTriggers() {
+    for (const QString &sql : triggerSql()) {
         SqlStatement::runScript(sql);
     }
 }
@@ -172,18 +200,19 @@
         QStringLiteral("insert into customer_amounts (cid, fen, paid) select cid, sum(fen), 0 "
                        "from order_amounts where live = 1 group by cid"));
     SqlStatement::runScript(QStringLiteral(
-        "insert into customer_amounts (cid, fen, paid) select cid, 0, sum(coalesce(amount, 0)) "
-        "from payments where coalesce(delete_time, 0) = 0 group by cid having true on conflict "
-        "(cid) do update set paid = excluded.paid"));
+        "insert into customer_amounts (cid, fen, paid) select coalesce(cid, 0), 0, "
+        "sum(coalesce(amount, 0)) from payments where coalesce(delete_time, 0) = 0 group by "
+        "coalesce(cid, 0) having true on conflict (cid) do update set paid = excluded.paid"));
 }
 
 void prepare(const std::function<void(int done, int total)> &progress) {
     // The two tables and their two indexes, then the triggers.
     const int triggers = int(OrderAmounts::FileObjects().size()) - 4;
-    if (LiveCounts::TableKept(QStringLiteral("order_amounts"), triggers)) {
+    if (LiveCounts::TableKept(QStringLiteral("order_amounts"), triggers) && triggersCurrent()) {
         return;
     }
-    // Made anew, with the triggers of this program: a part left behind goes first.
+    // Made anew, with the triggers of this program: a part left behind, or figures that
+    // other triggers kept, go first.
     for (const QString &name : OrderAmounts::FileObjects()) {
         if (name.startsWith(QStringLiteral("order_amounts_"))) {
             SqlStatement::runScript(QStringLiteral("drop trigger if exists ") + name);
